Prompt mode has two parallel ways to evaluate a child node: its own rules call one private helper, while the helpers shared with value mode are given a separate adapter that makes the same evaluator call. The member access rule also starts from a made-up evaluation error that exists only to be overwritten. Make child evaluation in prompt mode go through a single definition, with the scope it uses plain to see, and let member access obtain its object without the dummy error. Values, error texts, recorded symbols, evaluation order and copying must stay as they are.

The `PromptMode` class evaluates child nodes all over its rules, and it has two private ways to do so. The method `prompt(node, scope)` forwards to `evaluate_prompt_with_context_symbols`, and so does the nested struct `PromptOf`, which `prompt_of()` builds around a pointer back to the `PromptMode` object. The first serves the rules that evaluate a child directly. The second serves the templates in `eval_detail` that take a callable.

Both end in exactly the same evaluator call, so the split carries no meaning. A reader who compares the `Return` rule with the `Array` rule still has to open both definitions to learn that. The one real difference is the scope: `prompt` takes it as an argument, while `PromptOf` always reads `mode->scope_`. That difference matters in a single rule, `PromptRef`, and it is easy to miss because every other call spells out `scope_` as well.

The member access rule has a separate awkwardness. It declares `current` as a `Result<eval_detail::ReadValue>` and has to give it something, because `ReadValue` has a private default constructor. So it starts as `fail(OrvalinError::EvaluationError{})`, an error with an empty message. Both branches then either assign `current` or return, so that error never escapes today. Still, a third branch that forgot to assign would report an evaluation error with an empty message.

I want one callable that stands for prompt mode over a given scope. `PromptEval` holds the evaluator and a scope by reference, and its call operator makes the evaluator call. `PromptMode` keeps one as the member `prompt_`, bound to the caller's scope. Rules call `prompt_(node)`, and the shared templates receive `prompt_` itself. The method, the nested struct, its factory and the thin `join_nodes` wrapper then have no purpose left.

The code suggests a smaller alternative, which is to keep `prompt` and have each rule pass a lambda that calls it to the shared helpers. That would repeat the same lambda in the inline prompt, object, array, `inlineIf` and `if` rules, and again in the joining of parts. Another option is to let `PromptOf` call `mode->prompt`, but then the back pointer and the second name both survive. A small value type with two references is simpler than either.

The shared templates take `Eval&& eval` and call it as `eval(node)`. Passing the const member `prompt_` deduces a reference to const, so the call operator has to be const, and it is. The referred scope is still writable, because a reference member does not pass constness on to what it refers to. A variable declaration inside an `if` branch therefore still writes the caller's scope, exactly as it does through `mode->scope_` today.

`PromptRef` is the place where I have to be careful. Its arguments are evaluated against the caller's scope, and its body statements against `local`, a copy that also holds the parameters. With the new type this becomes two callables: `prompt_` for the arguments, and `in_body`, bound to `local`, for the statements. The scope is now named once, where `in_body` is made, instead of being a second argument inside the loop.

Take a prompt reference with the parameter `a`, the literal argument "X" and one body statement that is a `varRef` to `a`, over a scope without `a`. Under the present lines, `prompt(n.args[i], scope_)` gives "X", `local` receives it under `a`, and `prompt(statement, local)` gives "X", so the result is the text "X". Under the new lines, `prompt_(n.args[i])` and `in_body(statement)` take the same steps and also give "X". Had I used `prompt_` for the statement by mistake, the lookup would miss `a` and the whole reference would fail, so this example is a good guard.

For member access I move the choice of how to read the object into `read_object`, where each case can simply return. A `VarRef`, `Literal` or `IndexAccess` goes to `eval_detail::read_value`, and any other kind is evaluated in prompt mode and wrapped with `ReadValue::made`. There is no variable to initialise, so the empty error disappears. The comment about reading in place moves along with the decision it explains.

As a second example, take `obj` holding {"k": {"v": [1]}} and a member access on the variable `obj` with the properties `k` and `v`. Today `current` first holds the empty error, then the result of `read_value`, and `read_members` walks to [1]. With the new lines `read_object` returns the result of `read_value` directly, and `read_members` receives the same thing and gives [1]. Only that final member is copied by `take()`, as before, so a wide object is still not duplicated.

Failure paths keep their errors. When the object of a member access fails in prompt mode, the rule now passes the error through `fail(std::move(...))` once more on its way out, but it is the same `OrvalinError`, moved and not wrapped. For the properties `{"z"}` on an object without `z`, `read_members` is still called with `eval_texts::kOnObject`, so the message keeps its wording. The context check that returns a symbol still comes before any of this, so no scope lookup is introduced for `ctx` or `context`.

Lifetimes are simple. `PromptEval` borrows the same evaluator and scope that `PromptMode` already borrows for the length of one visit. `in_body` refers to `local`, which is declared earlier in the same function and outlives it. I declare `prompt_` last and initialise it from the constructor's parameters, so it does not depend on the order of the other members.

The cost at run time should be negligible. `PromptMode` grows by two references per visited node, while the temporary `PromptOf` objects go away. A chain of nested member accesses passes through one more function, `read_object`, at each level unless the compiler inlines it. The depth of such trees is probably bounded by the nesting limit of the readers, so I do not expect this to matter, but the existing nesting tests are worth running for that reason.

No caller has to change, since the public function keeps its signature and the new type can stay local to this source. Tests should pin the behaviour that this reshaping could disturb: a parameter visible in the body but not in the caller's scope afterwards, a declaration inside an `if` branch reaching the caller's scope, and a member access on both a variable and an object literal. The last two kinds of object take the two different successful returns of `read_object`, so together they cover both ways of reading the object.

@@ -22,9 +22,21 @@
          cp == '.' || cp == '_';
 }
 
+// Prompt mode over one scope, as a callable: how this mode evaluates a child
+// node, both in its own rules and in the helpers that the two modes share.
+struct PromptEval {
+  const Evaluator& ev;
+  Scope& scope;
+
+  Result<Json> operator()(const E& node) const {
+    return ev.evaluate_prompt_with_context_symbols(node, scope);
+  }
+};
+
 class PromptMode {
  public:
-  PromptMode(const Evaluator& ev, Scope& scope, const E& node) : ev_(ev), scope_(scope), node_(node) {}
+  PromptMode(const Evaluator& ev, Scope& scope, const E& node)
+      : ev_(ev), scope_(scope), node_(node), prompt_{ev, scope} {}
 
   // Every kind without a rule of its own: value mode.
   template <class K>
@@ -38,20 +50,9 @@
       if (!n.properties.empty()) ev_.record_context_symbol_property(n.properties.front());
       return context_symbol(n.properties);
     }
-    // The kinds that prompt mode hands to value mode whole are read in
-    // place there; only the member that becomes the result is copied.
-    const E& object = *n.object;
-    Result<eval_detail::ReadValue> current = fail(OrvalinError::EvaluationError{});
-    if (object.get_if<E::VarRef>() != nullptr || object.get_if<E::Literal>() != nullptr ||
-        object.get_if<E::IndexAccess>() != nullptr) {
-      current = eval_detail::read_value(ev_, object, scope_);
-    } else {
-      auto value = prompt(object, scope_);
-      if (!value) return value;
-      current = eval_detail::ReadValue::made(std::move(*value));
-    }
-    if (!current) return fail(std::move(current.error()));
-    auto member = eval_detail::read_members(ev_, std::move(*current), n.properties, eval_texts::kOnObject);
+    auto object = read_object(*n.object);
+    if (!object) return fail(std::move(object.error()));
+    auto member = eval_detail::read_members(ev_, std::move(*object), n.properties, eval_texts::kOnObject);
     if (!member) return fail(std::move(member.error()));
     return std::move(*member).take();
   }
@@ -72,11 +73,11 @@
       spine.push_back(op);
       bottom = op->left.get();
     }
-    auto first = prompt(*bottom, scope_);
+    auto first = prompt_(*bottom);
     if (!first) return first;
     std::string text = Evaluator::value_to_prompt_string(*first);
     for (auto level = spine.rbegin(); level != spine.rend(); ++level) {
-      auto right = prompt(*(*level)->right, scope_);
+      auto right = prompt_(*(*level)->right);
       if (!right) return right;
       const std::string rt = Evaluator::value_to_prompt_string(*right);
       text.resize(text::trim_end(text).size());
@@ -87,18 +88,18 @@
   }
 
   Result<Json> operator()(const E::VariableDeclaration& n) {
-    auto value = prompt(*n.value, scope_);
+    auto value = prompt_(*n.value);
     if (!value) return value;
     scope_.insert_or_assign(n.name, *value);
     return value;
   }
 
-  Result<Json> operator()(const E::Transfer& n) { return prompt(*n.target, scope_); }
-  Result<Json> operator()(const E::Return& n) { return prompt(*n.value, scope_); }
-  Result<Json> operator()(const E::Expression& n) { return prompt(*n.value, scope_); }
+  Result<Json> operator()(const E::Transfer& n) { return prompt_(*n.target); }
+  Result<Json> operator()(const E::Return& n) { return prompt_(*n.value); }
+  Result<Json> operator()(const E::Expression& n) { return prompt_(*n.value); }
 
   Result<Json> operator()(const E::Parts& n) {
-    auto joined = join_nodes(n.value);
+    auto joined = eval_detail::join_evaluated(n.value, prompt_);
     if (!joined) return fail(std::move(joined.error()));
     return eval_detail::trimmed(*joined);
   }
@@ -106,13 +107,13 @@
   Result<Json> operator()(const E::Template& n) {
     auto nodes = read_all(n.value);
     if (!nodes) return fail(std::move(nodes.error()));
-    auto joined = join_nodes(*nodes);
+    auto joined = eval_detail::join_evaluated(*nodes, prompt_);
     if (!joined) return fail(std::move(joined.error()));
     return std::move(*joined);
   }
 
   Result<Json> operator()(const E::InlinePrompt& n) {
-    return eval_detail::evaluate_inline_prompt(n, node_, prompt_of());
+    return eval_detail::evaluate_inline_prompt(n, node_, prompt_);
   }
 
   Result<Json> operator()(const E::PromptRef& n) {
@@ -120,29 +121,41 @@
     // Only as many arguments as there are parameters are evaluated, against
     // the caller's scope.
     for (std::size_t i = 0; i < n.params.size() && i < n.args.size(); ++i) {
-      auto value = prompt(n.args[i], scope_);
+      auto value = prompt_(n.args[i]);
       if (!value) return value;
       local.insert_or_assign(n.params[i], std::move(*value));
     }
     auto body = read_all(n.value);
     if (!body) return fail(std::move(body.error()));
+    // The body sees the parameters, so it runs over the copy.
+    const PromptEval in_body{ev_, local};
     std::string text;
     for (const E& statement : *body) {
-      auto value = prompt(statement, local);
+      auto value = in_body(statement);
       if (!value) return value;
       if (value->is_string()) text += value->get_ref<const std::string&>();
     }
     return eval_detail::trimmed(text);
   }
 
-  Result<Json> operator()(const E::Object& n) { return eval_detail::build_object(n, node_.tag(), prompt_of()); }
-  Result<Json> operator()(const E::Array& n) { return eval_detail::build_array(n, node_.tag(), prompt_of()); }
-
-  Result<Json> operator()(const E::InlineIf& n) { return eval_detail::evaluate_inline_if(ev_, scope_, n, prompt_of()); }
-  Result<Json> operator()(const E::If& n) { return eval_detail::evaluate_if(ev_, scope_, n, prompt_of()); }
+  Result<Json> operator()(const E::Object& n) { return eval_detail::build_object(n, node_.tag(), prompt_); }
+  Result<Json> operator()(const E::Array& n) { return eval_detail::build_array(n, node_.tag(), prompt_); }
+
+  Result<Json> operator()(const E::InlineIf& n) { return eval_detail::evaluate_inline_if(ev_, scope_, n, prompt_); }
+  Result<Json> operator()(const E::If& n) { return eval_detail::evaluate_if(ev_, scope_, n, prompt_); }
 
  private:
-  Result<Json> prompt(const E& node, Scope& scope) { return ev_.evaluate_prompt_with_context_symbols(node, scope); }
+  // The object of a member access. The kinds that prompt mode hands to value
+  // mode whole are read in place there, so that only the member that becomes
+  // the result is copied.
+  Result<eval_detail::ReadValue> read_object(const E& object) {
+    if (object.is<E::VarRef>() || object.is<E::Literal>() || object.is<E::IndexAccess>()) {
+      return eval_detail::read_value(ev_, object, scope_);
+    }
+    auto value = prompt_(object);
+    if (!value) return fail(std::move(value.error()));
+    return eval_detail::ReadValue::made(std::move(*value));
+  }
 
   // Every element read before any is evaluated.
   static Result<std::vector<E>> read_all(const std::vector<JsonValue>& elements) {
@@ -156,20 +169,10 @@
     return nodes;
   }
 
-  // How this mode evaluates a node, for the helpers both modes share.
-  struct PromptOf {
-    const PromptMode* mode;
-    Result<Json> operator()(const E& node) const {
-      return mode->ev_.evaluate_prompt_with_context_symbols(node, mode->scope_);
-    }
-  };
-  PromptOf prompt_of() const { return PromptOf{this}; }
-
-  Result<std::string> join_nodes(const E::List& nodes) { return eval_detail::join_evaluated(nodes, prompt_of()); }
-
   const Evaluator& ev_;
   Scope& scope_;
   const E& node_;
+  const PromptEval prompt_;  // over the caller's scope
 };
 
 }  // namespace
